When the outlines of a block are drawn, parcels can drop out without a word. A head without a working outline is skipped. A member without one is left out of its sheet. When a sheet's parcels do not join up, only one ring is drawn and the rest vanish. The user sees a normal-looking drawing and has no hint that a sheet is incomplete.

Please have the log name the parcels concerned in each of these three cases. What is drawn, its numbering and the sheet table must stay as they are, and a complete block should log nothing new.

The loop in `DrawOutlinesOfBlock` builds each sheet from a head and its members, and it loses parcels silently in three places. If `outlines.find(head)` finds nothing, the loop does a bare `continue`. If a member has no entry in `outlines`, the `if` around `paths.insert` is simply false. And `UnionFirstRing(paths)` returns one ring, so any parcel that is not connected to that ring never reaches the drawing.

Only a completely empty union is reported today, through `kEmptyOutlineLog`. That is the rarest and most obvious failure, because the sheet is missing altogether. The quieter ones are worse in practice: an outline appears with a name, a key and a colour, and nothing suggests that it covers less than the sheet holds. The log already carries messages about outlines, so it is the natural place for these as well.

The drawing itself should not change. Drawing every ring of the union, for example, would put several objects with the same name and key on the layer, and both the sheet count and the table read that layer, so one sheet would turn into several. Throwing an error is no better, since a single stray parcel would then stop the rest of the block. Naming the parcels leaves the result alone and lets the user decide what to mend.

The two member cases need separate messages because the remedies differ. A member without a working outline needs its outline restored on the work layer, while a member outside the drawn ring probably belongs to another sheet. A combined "not covered" line would force the user to find out which one applies. Each message therefore starts with the head's name and ends with the parcels' names, joined with a comma and a space.

Heads without an outline are different in number. A block whose work layer is empty would produce one line per head if each were logged inside the loop, which would bury everything else. I collect these heads in `undrawn_heads` and write one line after the loop, starting with the block number. The counter `sequence` is still incremented before the lookup, so a skipped head keeps taking its number.

The third case needs a geometric test. Checking whether a parcel's vertices lie in the drawn ring is tempting, but the vertices of a covered parcel often sit exactly on the ring, and the integer conversion or the union may shift the ring slightly. A centroid is no safer, because that of an L-shaped parcel can fall outside the parcel itself. Comparing areas avoids both problems: `BooleanOp` with `kIntersection` gives the common pieces, and their areas can be summed.

The threshold can be coarse. A parcel that joins the ring's part of the union lies inside the ring apart from rounding, and one that does not join shares no area with it beyond rounding. The shares are thus close to one or close to zero, and a limit of one half separates them without a tuned tolerance. A parcel that touches the ring only at a corner has a common area of zero and is correctly counted as outside. One that lies in a courtyard of the ring counts as covered, which is right because the drawn ring has no hole there.

Take a block "101" whose head "101/5" is a 10 by 20 rectangle, with member "101/6" of the same size sharing a long side and member "101/9", a 10 by 10 square, 50 metres away. Today `paths` holds three outlines, one ring is drawn, and nothing is logged. If that ring is the joined pair, its area is 400 and its common part with "101/9" is 0, below the required 50. The log then reads "101/5 bölme sınırının dışında kalan parseller: 101/9". The other two parcels each share about 200 with the ring, above the required 100, and are not named.

The ring that comes first need not be the one with the head in it. If the union returned the far square first, the drawn outline would hold "101/9" alone, and the same check would name "101/5" and "101/6". This is why the head goes into the list of parcels to test along with its members. The message then tells the user that the sheet was drawn around the wrong part, which today is especially hard to notice.

Now suppose "101/6" has a row in the table but no working outline. At present the member lookup fails and the sheet is drawn without it. Under the new behaviour the log says "101/5 bölmesinde çalışma sınırı olmayan parseller: 101/6". This line is written before the union, so it appears even when the union turns out empty, where it helps to explain the existing message. If "101/5" itself has no outline, the block's closing line names it instead, and its members are not examined.

A parcel name can stand for several working outlines, as `outlines` maps a name to a vector. I count a parcel as covered only when each of its outlines is covered, and I name it once otherwise. A degenerate outline with zero area has nothing to cover, so it is not reported. A sheet with only one path skips the check, because a single outline has no other to be separated from; this also spares the intersection for the many sheets that probably consist of one parcel.

The check runs after `app.AddObject(outline)`, so the outline is already in the drawing whatever the comparison does. Its cost is one intersection per working outline on sheets with several, which should be small beside the union, though a run over very large blocks is worth timing. `BooleanOp` documents no exception, so I add no handling for one. `FromPath` may return an open polyline, so the comparison closes its own copies and the polyline handed to `MakePolylineObject` stays as it was.

The new messages need names joined with a comma and a space, which `MapSheetNames` already does with its own `first` flag. I move that joining into one helper and let `MapSheetNames` collect the touching names and pass them on. The helper keeps the flag instead of testing whether the text is empty, because an unnamed map sheet in first position is still followed by a separator today. The text that goes into the table is therefore the same, character for character.

Tests should pin each message on its own: a head without an outline, a member without one, and a member lying apart from the rest. Each should also confirm that the drawn outlines and their keys match what is drawn now. A block of adjoining parcels with complete outlines should log none of the new lines, and two parcels touching only at a corner make a good boundary case. It still has to be checked that the division leaves the members' own outlines on the work layer, since the message about missing members would otherwise be routine.

@@ -1,5 +1,7 @@
 #include "sheets/outlines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -42,6 +44,14 @@
 
 constexpr const char* kBadKeyLog = " Küme gis kodu hatalı...";
 constexpr const char* kEmptyOutlineLog = " bölme sınırı boş çıktı, çizilmedi..";
+// What the outlines of a block leave out; the names follow each text.
+constexpr const char* kUndrawnHeadsLog = " adasında çalışma sınırı olmadığı için çizilmeyen bölmeler: ";
+constexpr const char* kNoWorkingOutlineLog = " bölmesinde çalışma sınırı olmayan parseller: ";
+constexpr const char* kOutsideLog = " bölme sınırının dışında kalan parseller: ";
+// A parcel is covered when the drawn outline holds this share of its area.
+// It lies inside or outside but for rounding, so any middle value will do.
+constexpr double kCoveredShare = 0.5;
+
 constexpr const char* kClearedLog = "Eski bölmeler temizlendi..";
 constexpr const char* kClearErrorBox = "Bölme Temizleme esnasında hata oluştu..";
 
@@ -88,6 +98,61 @@
     outlines[object.Name()].push_back(Oriented(toolkit.ToPathTruncated(ring, false)));
   }
   return outlines;
+}
+
+// The names in their order, joined with ", "; an empty name keeps its place.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) joined += ", ";
+    joined += name;
+    first = false;
+  }
+  return joined;
+}
+
+// Logs the text with the names after it; nothing when there are no names.
+void LogNames(app::Workspace& workspace, const std::string& text, const std::vector<std::string>& names) {
+  if (!names.empty()) workspace.Ui().Log(text + JoinNames(names));
+}
+
+// A parcel of a sheet (the head or a member) with its working outlines.
+struct SheetParcel {
+  std::string name;
+  const std::vector<IntPath>* outlines;
+};
+
+host::HostPolyline ClosedRing(const geometry::PolygonToolkit& toolkit, const IntPath& path) {
+  host::HostPolyline ring = toolkit.FromPath(path);
+  ring.SetClosed(true);
+  return ring;
+}
+
+// True when the drawn ring holds the parcel's ring. Areas are compared, not
+// vertices: those of a covered parcel often lie on the drawn ring itself.
+bool Covers(const host::HostPolyline& drawn, const host::HostPolyline& parcel) {
+  const double needed = kCoveredShare * std::abs(parcel.SignedArea());
+  if (needed <= 0.0) return true;  // no area to cover
+  host::HostPolyList pieces;
+  drawn.BooleanOp(parcel, host::BoolOp::kIntersection, pieces);
+  double common = 0.0;
+  for (const host::HostPolyline& piece : pieces.Items()) common += std::abs(piece.SignedArea());
+  return common >= needed;
+}
+
+// Names of the parcels with an outline that the drawn ring does not hold.
+std::vector<std::string> ParcelsOutside(const geometry::PolygonToolkit& toolkit, const IntPath& ring,
+                                        const std::vector<SheetParcel>& parcels) {
+  const host::HostPolyline drawn = ClosedRing(toolkit, ring);
+  std::vector<std::string> outside;
+  for (const SheetParcel& parcel : parcels) {
+    const bool covered = std::all_of(parcel.outlines->begin(), parcel.outlines->end(), [&](const IntPath& path) {
+      return Covers(drawn, ClosedRing(toolkit, path));
+    });
+    if (!covered) outside.push_back(parcel.name);
+  }
+  return outside;
 }
 
 void DrawOutlinesOfBlock(app::Workspace& workspace, const std::string& block, const SheetLayerIndex* index) {
@@ -107,16 +172,30 @@
       database.Prepare(std::string("SELECT ADI FROM ") + db::table::kParselGeo + " WHERE krkno = ?1 AND ADA = ?2");
 
   long long sequence = 0;
+  std::vector<std::string> undrawn_heads;
   for (const std::string& head : heads) {
     ++sequence;  // a head without an outline still takes its number
     const auto own = outlines.find(head);
-    if (own == outlines.end()) continue;
+    if (own == outlines.end()) {
+      undrawn_heads.push_back(head);
+      continue;
+    }
     std::vector<IntPath> paths = own->second;
+    std::vector<SheetParcel> parcels;
+    parcels.push_back({head, &own->second});
+    std::vector<std::string> without_outline;
     members.BindAll(head, block);
     while (members.Step()) {
-      const auto member = outlines.find(members.Text(0));
-      if (member != outlines.end()) paths.insert(paths.end(), member->second.begin(), member->second.end());
-    }
+      const std::string name = members.Text(0);
+      const auto member = outlines.find(name);
+      if (member == outlines.end()) {
+        without_outline.push_back(name);
+        continue;
+      }
+      paths.insert(paths.end(), member->second.begin(), member->second.end());
+      parcels.push_back({name, &member->second});
+    }
+    LogNames(workspace, head + kNoWorkingOutlineLog, without_outline);
     const IntPath ring = UnionFirstRing(paths);
     if (ring.empty()) {
       workspace.Ui().Log(head + kEmptyOutlineLog);
@@ -127,7 +206,11 @@
     outline.SetGisKey(SheetKey(block, sequence));
     outline.SetColour(SheetColour(block));
     app.AddObject(outline);
-  }
+    // Only the first ring of the union is drawn: parcels apart from it are lost.
+    if (paths.size() > 1) LogNames(workspace, head + kOutsideLog, ParcelsOutside(toolkit, ring, parcels));
+  }
+  // One line for the block: without working outlines every head would log.
+  LogNames(workspace, block + kUndrawnHeadsLog, undrawn_heads);
 }
 
 // The layers of the map sheets that exist, turned on; layer 0 turned on
@@ -170,15 +253,11 @@
 // within that box finds them (drawing order, touching counts, objects
 // without a box never), joined with ", ".
 std::string MapSheetNames(const std::vector<MapSheet>& map_sheets, const HostWorldType& box) {
-  std::string names;
-  bool first = true;
+  std::vector<std::string> names;
   for (const MapSheet& map_sheet : map_sheets) {
-    if (!map_sheet.box.Intersects(box)) continue;
-    if (!first) names += ", ";
-    names += map_sheet.name;
-    first = false;
-  }
-  return names;
+    if (map_sheet.box.Intersects(box)) names.push_back(map_sheet.name);
+  }
+  return JoinNames(names);
 }
 
 }  // namespace
